Several process-wide deferred lighting functions are only tested when no manager exists: setting the pattern frame, the rim colour and the snow-cover block, beginning the geometry pass, resetting the pending render states and binding the light inputs. One that did nothing, or returned a fixed answer, would still pass. Please cover these six with a live manager and check what they change. The no-manager test should also call the light pass and the pre-light rectangle update, and show that the rectangle and the snow-cover settings keep their values.

The process-wide `Deferred...` functions are thin forwarders: each passes its arguments to the global manager when there is one and otherwise does nothing or answers null or false. That gives each of them two branches. The comment at the top of the file promises only the branch without a manager, and the tests with a manager mostly call the methods on the object itself.

The geometry pass test shows the gap well. It calls `manager->BeginGeometryPass(c.view)` for views 0 and 1 and counts the clears, and later it calls `manager->ResetPendingRenderStates()`. Neither call goes through the function that the rest of the program would use. If `DeferredBeginGeometryPass` always answered false, or `DeferredResetPendingRenderStates` had an empty body, those checks would not notice. Without a manager, false and nothing are exactly the right results, so a test of that branch cannot notice it either.

I want each of the six forwarders checked by an effect that only a call reaching the manager can produce. Calling a forwarder and merely surviving is not enough. The starting state therefore has to differ from the expected one, otherwise an empty forwarder passes by accident.

For the geometry pass I extend the existing case table and do not write a second test. Each case gets a flag that picks the route, and the same two views run once on the manager and once through the entry point. View 0 must record three `Clear` calls and view 1 two, whichever route is taken. The target and stack depth checks in the loop then apply to the second route without being copied. The trace message names both the view and the route, because a bare view number would be ambiguous with four cases.

The second pair of cases runs in the same scene as the first. That is safe because `capture_.ClearCalls()` empties the record before each pass, so an earlier case's clears are not counted again. Each pass also has its single push popped at the end of the loop body, and the depth is compared with the starting depth there.

Resetting the render states needs fresh inputs. After the manager's own call, depth writes are already off and the rectangle's width is already 0.5, so repeating the call through the forwarder would prove nothing. I turn depth writes on again and narrow the viewport to 80 of the target's 320 texels. A forwarder with an empty body leaves depth writes at 1 and the width at 0.5. A working one gives 0 and 80 / 320 = 0.25. The origin should be half a texel, 0.5 / 320, since the viewport still starts at 0.

The material shader test already contains a good starting point for `DeferredBindLightInputs`. It recreates the targets while `kGameModeFlagNoOverlay` is set, so the accessory has the light target but a null overlay. Putting the saved flags back does not bind anything by itself. I check that the overlay is still null, call the forwarder with the shader, and expect the overlay target in `textures[1]`. The light target must stay in `textures[0]`. No extra shader or manager is needed for this.

The pattern frame, rim colour and snow-cover forwarders need shaders that carry the matching accessories. The setters test builds such a library locally, with `Rim`, `PatternMap`, `AmbientOcc` and `SnowCover`, and reads parameters back through a local lambda. A second test needs both. I move them to file-level helpers, so there is one description of the library and one way of reading a register. The setters test keeps a local `value` name bound to the shared reader, which leaves its expectations as they are.

The alternative is to swap the method calls in the setters test for the forwarders. I decide against it because that would lose the direct checks of the methods. It would also make a failure harder to place, since a fault in the method and a fault in the forwarder would look the same. With a separate test, a failure in the entry-point test alone points at the forwarder.

The new test puts the dressed library at indices 3 and 60, as the setters test does. After `DeferredSetPatternFrame(3.5f)`, shader 3 must hold 3.5 in `fPtn` and shader 60 must still hold its starting 1. For the rim colour I read shader 3's value first, set only shader 60 through the forwarder, and compare both. That catches a forwarder that drops the shader argument as well as one that does nothing. Then I colour shader 3 too and begin a geometry pass outside a scene. The call must answer false, yet shader 3's rim must turn white while shader 60 keeps its colour. The white rim is what separates a refused pass from a forwarder that simply answers false.

The snow-cover settings are process-wide and the block is only meant to be taken when a shader of the set has the accessory. I therefore send the block twice: once before any shader is loaded, when the settings must keep their rate scale, and once after the load, when the rate scale and `fadeA` must both arrive. The values are derived from the saved settings, so they differ from them whatever those settings are. The saved record goes back before the manager is destroyed, so that later tests start from the same settings.

The test without a manager also has holes despite its purpose. It should call `DeferredDrawLights`, where returning safely is all that can be observed. It should also show that state outside the manager is left alone. I put the marker {0.125, 0.25, 0.5, 0.75} into the pre-light rectangle, call the render-state reset and `UpdatePreLightTargetUVRect`, and expect all four numbers back. A version that wrote a default of {0, 0, 1, 1} would fail on each of them. A real snow block with a changed rate scale gets the same treatment, because a null block cannot show whether anything would have been copied. The rectangle returns to the whole target afterwards.

I leave the drawing done by the light and depth passes with a live manager out of this work. Those passes probably need a render context and a frame block to draw from, so a useful check of them belongs with tests that set those up. Calling them here would only show that they return.

Finally, the comment at the top has to say that the entry points are covered both with a manager behind them and without one. Everything else stays inside the existing fixture, and the expectations follow from the declared contracts and from results the file already checks on the methods themselves.

@@ -1,7 +1,7 @@
 // The deferred lighting manager on the recording device: its targets made,
 // dropped and made again around a device reset, the borrowed screen
-// targets, the target rectangle, the tables, and the entry points without
-// a manager.
+// targets, the target rectangle, the tables, and the entry points with a
+// manager behind them and without one.
 
 #include "game/render/deferred/deferred_lighting_mgr.h"
 #include "game/render/deferred/light_pass_shaders.h"
@@ -233,6 +233,12 @@
   EXPECT_EQ(preLight->textures[0], manager->lightTarget);
   EXPECT_EQ(preLight->textures[1], nullptr);
   mode->flagsA.store(savedFlags);
+  // Putting the flags back binds nothing by itself, so the overlay that appears after the next
+  // call can only come from the entry point reaching the manager.
+  EXPECT_EQ(preLight->textures[1], nullptr);
+  DeferredBindLightInputs(shader);
+  EXPECT_EQ(preLight->textures[0], manager->lightTarget);
+  EXPECT_EQ(preLight->textures[1], manager->overlayTarget);
 
   // The rectangle the accessories read follows the manager's.
   ASSERT_TRUE(device_->BeginScene(0, {}, 1.0f, 0));
@@ -264,16 +270,18 @@
   const uint32_t depth = device_->GetTargetStackDepth();
   struct Case {
     uint32_t view;
-    size_t clears;  // geometry (view 0 only), depth target, depth-stencil
+    size_t clears;    // geometry (view 0 only), depth target, depth-stencil
+    bool entryPoint;  // through the process-wide function instead of the manager
   };
   // Both views run in one scene. View 1 clears one target fewer because the geometry target is
-  // shared: clearing it again would wipe what view 0 drew.
-  for (const Case c : {Case{0, 3}, Case{1, 2}}) {
-    SCOPED_TRACE(c.view);
+  // shared: clearing it again would wipe what view 0 drew. The entry point has to give the same
+  // pass as the method, so both views run again through it.
+  for (const Case c : {Case{0, 3, false}, Case{1, 2, false}, Case{0, 3, true}, Case{1, 2, true}}) {
+    SCOPED_TRACE(::testing::Message() << "view " << c.view << (c.entryPoint ? ", entry point" : ", manager"));
     // Empties the recorded calls, so the count below holds this pass's clears and not those of the
-    // set-up or the view before.
+    // set-up or the case before.
     capture_.ClearCalls();
-    ASSERT_TRUE(manager->BeginGeometryPass(c.view));
+    ASSERT_TRUE(c.entryPoint ? DeferredBeginGeometryPass(c.view) : manager->BeginGeometryPass(c.view));
     EXPECT_EQ(Calls("Clear").size(), c.clears);
     hxgl::S_DX9_GD_TARGET_SET* top = device_->GetTopTargets();
     // An assertion, not an expectation, because Color(1) is read next and means something only
@@ -298,6 +306,15 @@
   manager->ResetPendingRenderStates();
   EXPECT_EQ(device_->GetCachedZWriteEnable(), 0);
   EXPECT_FLOAT_EQ(GetPreLightTargetUVRect()[2], 0.5f);
+  // The entry point does the same. Depth writes go on again and the viewport shrinks to a quarter
+  // of the width first, so that neither result can be left over from the call above.
+  device_->SetZWriteEnable(true);
+  EXPECT_EQ(device_->GetCachedZWriteEnable(), 1);
+  device_->SetViewportRect(0, 0, 80, 180, 0.0f, 1.0f);
+  DeferredResetPendingRenderStates();
+  EXPECT_EQ(device_->GetCachedZWriteEnable(), 0);
+  EXPECT_FLOAT_EQ(GetPreLightTargetUVRect()[0], 0.5f / 320.0f);
+  EXPECT_FLOAT_EQ(GetPreLightTargetUVRect()[2], 0.25f);
   device_->PopRenderTargets();
   device_->EndScene();
   const float whole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
@@ -410,6 +427,22 @@
   float rect[4] = {};
   EXPECT_FALSE(GetDeferredTargetUVRect(rect, true));
   EXPECT_EQ(GetDeferredDepthTarget(), nullptr);
+  DeferredDrawLights(0);
+  // The pre-light rectangle exists without a manager. The marker is neither the whole target nor
+  // zero, so a default written over it would show.
+  const float marker[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+  SetPreLightTargetUVRect(marker);
+  DeferredResetPendingRenderStates();
+  UpdatePreLightTargetUVRect();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(GetPreLightTargetUVRect()[i], marker[i]) << i;
+  const float whole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  SetPreLightTargetUVRect(whole);
+  // The snow-cover settings are the engine's and also stay as they are, even for a real block.
+  const float rateScale = hxgl::GetSnowCoverSettings().rateScale;
+  hxgl::S_SNOW_COVER_SETTINGS snow;
+  snow.rateScale = rateScale + 1.5f;
+  DeferredSetSnowCoverParams(&snow);
+  EXPECT_EQ(hxgl::GetSnowCoverSettings().rateScale, rateScale);
   // Destroying an absent manager has to be harmless; the fixture's TearDown depends on it.
   DestroyDeferredLightingMgr();
   ExpectNothingHeld();
@@ -571,18 +604,85 @@
   ExpectNothingHeld();
 }
 
-TEST_F(DeferredLightingMgrTest, TheSettersReachTheAccessoriesOfTheSet) {
-  // Registered before the load, since the accessories named in the library below are created while
-  // the shaders are read.
-  hxgl::RegisterEngineAccessoryCreators();
-  hxgl::RegisterPostEffectAccessoryCreators();
+// A library with the accessories that the manager's setters look for. Their creators have to be
+// registered before a shader is made from it.
+std::vector<uint8_t> DressedLibrary() {
   datawriters::LhsqLibrary lib;
   lib.passes = {{-1, -1, 0, {}}};
   lib.accessories = {{"Rim", 0, {{"Target", 0}}},
                      {"PatternMap", 0, {{"MapType", 0}}},
                      {"AmbientOcc", 0, {{"Scaler", 1}}},
                      {"SnowCover", 0, {}}};
-  const std::vector<uint8_t> dressed = datawriters::BuildLhsq(lib);
+  return datawriters::BuildLhsq(lib);
+}
+
+// Reads one parameter of an accessory back from the shader's register block. Index turns the
+// accessory's own parameter number into the block's. The accessory is not checked for null, so
+// only names present in the dressed library may be asked for.
+std::vector<float> AccessoryValue(hxgl::CShader* shader, const char* accessory, int32_t k) {
+  auto* node = static_cast<hxgl::CNodeAccessory*>(shader->FindAccessory(accessory));
+  float v[4] = {};
+  hxgl::ReadRegisterVec4(shader->ownBlock, node->Index(k), v);
+  return std::vector<float>{v[0], v[1], v[2], v[3]};
+}
+
+// The process-wide setters with a manager behind them. Each is checked by what it changes, since
+// one that did nothing would pass every check made without a manager.
+TEST_F(DeferredLightingMgrTest, TheEntryPointsReachTheShaderSetOfTheManager) {
+  hxgl::RegisterEngineAccessoryCreators();
+  hxgl::RegisterPostEffectAccessoryCreators();
+  CDeferredLightingMgr* manager = CreateAndSetupDeferredLightingMgr();
+  ASSERT_NE(manager, nullptr);
+  // The block counts only when a shader of the set has the snow-cover accessory, and no shader is
+  // loaded yet.
+  const hxgl::S_SNOW_COVER_SETTINGS saved = hxgl::GetSnowCoverSettings();
+  hxgl::S_SNOW_COVER_SETTINGS snow;
+  snow.rateScale = saved.rateScale + 1.5f;
+  snow.fadeA = saved.fadeA - 1.0f;
+  DeferredSetSnowCoverParams(&snow);
+  EXPECT_EQ(hxgl::GetSnowCoverSettings().rateScale, saved.rateScale);
+
+  const std::vector<uint8_t> dressed = DressedLibrary();
+  const std::vector<uint8_t> file = DeferredShaderFile(datawriters::BuildLhsq({}), {{3, dressed}, {60, dressed}});
+  ASSERT_TRUE(manager->LoadShadersFromFile(file.data(), static_cast<uint32_t>(file.size())));
+  hxgl::CShader* patterned = manager->shaders[3];
+  hxgl::CShader* plain = manager->shaders[60];
+  ASSERT_NE(patterned, nullptr);
+  ASSERT_NE(plain, nullptr);
+
+  DeferredSetPatternFrame(3.5f);
+  EXPECT_EQ(AccessoryValue(patterned, "PatternMap", hxgl::CPatternMapAccessory::fPtn)[0], 3.5f);
+  EXPECT_EQ(AccessoryValue(plain, "PatternMap", hxgl::CPatternMapAccessory::fPtn)[0], 1.0f);
+
+  // Only the shader passed in takes the colour.
+  const int32_t cRim = hxgl::CRimLightingAccessory::cRim;
+  const float rim[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  const std::vector<float> coloured(std::begin(rim), std::end(rim));
+  const std::vector<float> before = AccessoryValue(patterned, "Rim", cRim);
+  DeferredSetRimColour(plain, rim);
+  EXPECT_EQ(AccessoryValue(plain, "Rim", cRim), coloured);
+  EXPECT_EQ(AccessoryValue(patterned, "Rim", cRim), before);
+  DeferredSetRimColour(patterned, rim);
+  EXPECT_EQ(AccessoryValue(patterned, "Rim", cRim), coloured);
+  // Outside a scene the pass is refused, but the white rim shows that the manager was asked.
+  EXPECT_FALSE(DeferredBeginGeometryPass(0));
+  EXPECT_EQ(AccessoryValue(patterned, "Rim", cRim), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(AccessoryValue(plain, "Rim", cRim), coloured);
+
+  // The same block as before the load is taken now.
+  DeferredSetSnowCoverParams(&snow);
+  EXPECT_EQ(hxgl::GetSnowCoverSettings().rateScale, snow.rateScale);
+  EXPECT_EQ(hxgl::GetSnowCoverSettings().fadeA, snow.fadeA);
+  hxgl::GetSnowCoverSettings() = saved;
+  DestroyDeferredLightingMgr();
+}
+
+TEST_F(DeferredLightingMgrTest, TheSettersReachTheAccessoriesOfTheSet) {
+  // Registered before the load, since the accessories named in the dressed library are created
+  // while the shaders are read.
+  hxgl::RegisterEngineAccessoryCreators();
+  hxgl::RegisterPostEffectAccessoryCreators();
+  const std::vector<uint8_t> dressed = DressedLibrary();
   CDeferredLightingMgr* manager = CreateAndSetupDeferredLightingMgr();
   ASSERT_NE(manager, nullptr);
   // The same dressed library goes to one shader inside the patterned range and one outside it, so
@@ -593,15 +693,7 @@
   hxgl::CShader* plain = manager->shaders[60];
   ASSERT_NE(patterned, nullptr);
   ASSERT_NE(plain, nullptr);
-  // Reads one parameter of an accessory back from the shader's register block. Index turns the
-  // accessory's own parameter number into the block's. The accessory is not checked for null, so
-  // only names present in the dressed library may be asked for.
-  auto value = [](hxgl::CShader* shader, const char* accessory, int32_t k) {
-    auto* node = static_cast<hxgl::CNodeAccessory*>(shader->FindAccessory(accessory));
-    float v[4] = {};
-    hxgl::ReadRegisterVec4(shader->ownBlock, node->Index(k), v);
-    return std::vector<float>{v[0], v[1], v[2], v[3]};
-  };
+  const auto value = AccessoryValue;
   // The load ends by setting every shader's occlusion scaler.
   EXPECT_FLOAT_EQ(value(plain, "AmbientOcc", 0)[0], 0.7f);
   EXPECT_FLOAT_EQ(value(patterned, "AmbientOcc", 0)[0], 0.7f);
